The image tests check that an engine message about a store another process is writing is recognised as such, but not what the image functions do about it. A lookup that took the first such failure as final would report an existing image as missing, and the tests would still pass. Cover single and multiple ID lookups, a plain image command, tagging and dropping a name when podman's store is busy at first. Also cover a lookup whose store stays busy. An absent image and an ordinary failure should be shown to need one engine call.

The engine can fail to describe an image for two different reasons. Either the image is absent, or another process is halfway through writing podman's image store and the engine cannot say yet. The test AStoreBeingWrittenIsNoAnswerAboutTheImage feeds texts to image_read_raced and compares a boolean, so it settles which messages count as a race. It says nothing about whether any command acts on that boolean.

That gap matters because images.h promises behaviour, not just classification: image commands are asked again a few times while the store answers that it is being written. If the loop behind that promise disappeared, or one function stopped going through it, image_read_raced would still return true for the same texts. The table would stay green while image_id gave no ID for an image that exists.

A concrete input is the text `Error: reading image "56d5a4": locating image with ID "56d5a4": image not known`. In the present lines it goes into image_read_raced, the expected answer is true, and that is the end of it. In the new ImageId test the stub gives the same text with status 125 to the first image-inspect call and `sha256:abc` with status 0 to later ones. The expected result is the ID `sha256:abc` and two identical inspect calls.

The stub engine already has what this needs. Its answer_call sets the answer for the Nth call of a verb, and answer sets the one used otherwise. A small helper, race_once, combines the two: the first call of a verb fails with a given race text, and the following calls succeed with a given output. I prefer that to repeating the pair in each test, because the tests should differ in the command they run, not in how the race is staged.

I also want the recognised texts and the staged texts to be the same strings. If the table kept its own literals and the new tests had copies, one could be adjusted without the other, and a behavioural test could then stage a message that the table no longer vouches for. So the first two messages become kReadingRace and kManifestRace, and the table uses those constants. Both rows still expect true, so no check is weakened.

Those two are good representatives because they end differently. kReadingRace ends in "image not known", which is also how a really absent image is reported, so it is the easiest to mistake for a final answer. kManifestRace ends in "file does not exist" and names a manifest that could not be located. The ImageId test runs through both, each with a fresh StubEngine, so the numbering of calls starts at one each time.

The other side of the rule deserves a check too. Asking again about an image that is simply absent would slow down every negative answer. TrimmedIdOrTheEngineError already produces such an answer with `Error: img: image not known`, and it checks the missing ID and the trimmed error, but not how often the engine was started. Clearing the recorded calls before that lookup and then requiring only_call to be the one inspect command closes this with very little code. The clearing is needed because the test has already made successful lookups by then.

present_image_ids needs its own case because its output can be partial. A failed run may still have printed IDs, and the function keeps them when one image is unknown. When the failure is a race, though, a short list would wrongly say that an image is gone. I stage a first answer with status 125 that prints only `sha256:a` alongside kManifestRace, then a complete one with `sha256:a` and `sha256:b`. The result must be both IDs, once each, after two calls with the same arguments.

The retries must also end. For a store that stays busy, every image-inspect call gets kReadingRace, and image_id should finally give no ID and carry that text, trimmed, in error. I check only that more than one call was made, not an exact number. The interface says "a few times", and pinning a figure would turn a tuning choice into a contract. This test pays for the full series of waits, which is acceptable for one case.

image_command is the general entry point, and it has the to_end flag for commands that must finish even when cancelled. The two values probably lead to different runners, so I run the same commit under both. After a race it must return status 0 and the output of the second call, having sent the same words twice. Then an ordinary failure, `Error: no space left on device` with status 125, must come back unchanged after one call. The race uses status 125 as well, so this shows that the message decides and not the status.

tag_image and drop_image_name are worth testing by themselves because they are thin wrappers with their own argument lists. Tagging should send `tag`, the image and the new name; dropping should send `image`, `rm` and the name. Each meets one race and then succeeds, so the expected record is that argument list twice and a status of 0. This fixes both the words and the retry in one go.

Dropping a name has one more rule that sits close to the race: an image already gone counts as done, with status 0. I add that case with `Error: tavrin-snap-x:latest: image not known`. The stub answers image-inspect in the same way, so the test does not depend on whether the absence is read from the refusal or looked up separately. For the same reason it checks the status and not the number of calls.

I leave out the path where a container still uses the image and only the name is taken away. It depends on how the engine's refusal is recognised, which is a separate question from the busy store and still has to be checked against the implementation before a test fixes its wording. remove_image also stays out, since its exact argument list is not something the interface comment states.

All of this stays within the tests and needs no new header, because the strings, vectors and stub calls are already available to them. StubEngine is constructed with "podman" throughout the new cases, since the store that can be caught half-written is podman's. What the tests pin down together is that a race leads to the same command again, an ordinary failure does not, and a race that never clears still ends in an error the caller can show.

@@ -15,6 +15,24 @@
 using test::run;
 using test::StubEngine;
 using Argv = std::vector<std::string>;
+
+// What podman says of an image while another process is writing its store. The first one ends as
+// the answer about an absent image does.
+const std::string kReadingRace =
+    "Error: reading image \"56d5a4\": locating image with ID \"56d5a4\": image not known";
+const std::string kManifestRace =
+    "Error: locating item named \"manifest\" for image with ID \"16b8a8\" (consider removing the image to "
+    "resolve the issue): file does not exist";
+
+// The first call of `verb` meets a store being written; the later ones succeed with `out`.
+void race_once(StubEngine& stub, const std::string& verb, const std::string& race,
+               const std::string& out = "") {
+    stub.answer_call(verb, 1, 125, "", race + "\n");
+    stub.answer(verb, 0, out);
+}
+
+// The calls of a command that was asked again once, in the same words.
+std::vector<Argv> twice(const Argv& call) { return {call, call}; }
 
 TEST(PresentImageIds, OneRunForManyImages) {
     StubEngine stub("podman");
@@ -33,6 +51,20 @@
     EXPECT_TRUE(stub.calls().empty());
 }
 
+TEST(PresentImageIds, AskedAgainWhileTheStoreIsWritten) {
+    StubEngine stub("podman");
+    // The first run prints one ID before it fails on the other image. That short list must not be
+    // taken for the answer, nor its ID be given twice.
+    stub.answer_call("image-inspect", 1, 125, "sha256:a\n", kManifestRace + "\n");
+    stub.answer("image-inspect", 0, "sha256:a\nsha256:b\n");
+    std::vector<std::string> ids = run([] {
+        std::vector<std::string> images{"a", "b"};
+        return present_image_ids(images);
+    });
+    EXPECT_EQ(ids, (Argv{"sha256:a", "sha256:b"}));
+    EXPECT_EQ(stub.calls(), twice({"image", "inspect", "--format", "{{.Id}}", "a", "b"}));
+}
+
 TEST(ImageId, TrimmedIdOrTheEngineError) {
     StubEngine stub("podman");
     stub.answer("image-inspect", 0, "sha256:abc\n");
@@ -40,12 +72,39 @@
     EXPECT_EQ(found.id, "sha256:abc");
     EXPECT_TRUE(run([] { return image_exists("img"); }));
     stub.answer("image-inspect", 1, "", "Error: img: image not known\n");
+    stub.clear_calls();
     ImageId missing = run([] { return image_id("img"); });
     // The id is absent, not an empty string, and the engine's trimmed message takes its place in
     // error.
     EXPECT_FALSE(missing.id);
     EXPECT_EQ(missing.error, "Error: img: image not known");
+    // An absent image is an answer, so the engine is not asked again.
+    EXPECT_EQ(stub.only_call(), (Argv{"image", "inspect", "--format", "{{.Id}}", "img"}));
     EXPECT_FALSE(run([] { return image_exists("img"); }));
+}
+
+TEST(ImageId, AskedAgainWhileTheStoreIsWritten) {
+    for (const std::string& race : {kReadingRace, kManifestRace}) {
+        SCOPED_TRACE(race);
+        StubEngine stub("podman");
+        race_once(stub, "image-inspect", race, "sha256:abc\n");
+        ImageId found = run([] { return image_id("img"); });
+        EXPECT_EQ(found.id, "sha256:abc");
+        EXPECT_EQ(stub.calls(), twice({"image", "inspect", "--format", "{{.Id}}", "img"}));
+    }
+    StubEngine stub("podman");
+    race_once(stub, "image-inspect", kReadingRace, "sha256:abc\n");
+    EXPECT_TRUE(run([] { return image_exists("img"); }));
+}
+
+TEST(ImageId, AStoreThatStaysBusyEndsInTheEngineError) {
+    StubEngine stub("podman");
+    stub.answer("image-inspect", 125, "", kReadingRace + "\n");
+    ImageId unknown = run([] { return image_id("img"); });
+    EXPECT_FALSE(unknown.id);
+    EXPECT_EQ(unknown.error, kReadingRace);
+    // How many times it is asked is left open here, only that once is not enough.
+    EXPECT_GT(stub.calls().size(), 1u);
 }
 
 TEST(PullReference, ShortNamesGetTheRegistryUnderPodman) {
@@ -100,9 +159,8 @@
     // "inspecting object" one. The text before it tells a half-written store from an image that is
     // simply absent.
     const std::pair<std::string, bool> cases[] = {
-        {"Error: reading image \"56d5a4\": locating image with ID \"56d5a4\": image not known", true},
-        {"Error: locating item named \"manifest\" for image with ID \"16b8a8\" (consider removing the image to "
-         "resolve the issue): file does not exist", true},
+        {kReadingRace, true},
+        {kManifestRace, true},
         {"Error: checking if image \"0454bb\" is dangling: reading data blob size \"manifest\" for \"bb3e54\": size "
          "is not known", true},
         {"Error: retrieving size of image \"47d2e8\": you may need to remove the image to resolve the error: locating "
@@ -112,6 +170,51 @@
         {"Cannot connect to the Docker daemon", false},
     };
     for (const auto& [err, want] : cases) EXPECT_EQ(image_read_raced(err), want) << err;
+}
+
+TEST(ImageCommand, AskedAgainAfterAStoreRaceOnly) {
+    const Argv commit{"commit", "tavrin-x", "tavrin-snap-x:latest"};
+    for (bool to_end : {false, true}) {
+        SCOPED_TRACE(to_end ? "run to its end" : "stopped when cancelled");
+        StubEngine stub("podman");
+        race_once(stub, "commit", kManifestRace, "sha256:abc\n");
+        CommandOutput made = run([&] { return image_command(commit, to_end); });
+        EXPECT_EQ(made.code, 0);
+        EXPECT_EQ(made.out, "sha256:abc\n");
+        EXPECT_EQ(stub.calls(), twice(commit));
+
+        // The same status with another message is a plain failure, passed on at once.
+        stub.clear_calls();
+        stub.answer("commit", 125, "", "Error: no space left on device\n");
+        CommandOutput failed = run([&] { return image_command(commit, to_end); });
+        EXPECT_EQ(failed.code, 125);
+        EXPECT_EQ(failed.err, "Error: no space left on device\n");
+        EXPECT_EQ(stub.only_call(), commit);
+    }
+}
+
+TEST(TagImage, AskedAgainWhileTheStoreIsWritten) {
+    StubEngine stub("podman");
+    race_once(stub, "tag", kReadingRace);
+    CommandOutput tagged = run([] { return tag_image("sha256:abc", "tavrin-snap-x:latest"); });
+    EXPECT_EQ(tagged.code, 0);
+    EXPECT_EQ(stub.calls(), twice({"tag", "sha256:abc", "tavrin-snap-x:latest"}));
+}
+
+TEST(DropImageName, AStoreRaceIsAskedAgainAndAGoneImageIsDone) {
+    {
+        StubEngine stub("podman");
+        race_once(stub, "image-rm", kManifestRace);
+        CommandOutput dropped = run([] { return drop_image_name("tavrin-snap-x:latest"); });
+        EXPECT_EQ(dropped.code, 0);
+        EXPECT_EQ(stub.calls(), twice({"image", "rm", "tavrin-snap-x:latest"}));
+    }
+    StubEngine stub("podman");
+    // A look at the image gets the same answer as its removal: there is none.
+    const std::string gone = "Error: tavrin-snap-x:latest: image not known\n";
+    stub.answer("image-rm", 1, "", gone);
+    stub.answer("image-inspect", 1, "", gone);
+    EXPECT_EQ(run([] { return drop_image_name("tavrin-snap-x:latest"); }).code, 0);
 }
 
 TEST(ImageRepository, NamesBothEnginesTake) {
